The debug summary of a collected list is hard to use for cluster-wide lists. ItemNames prints bare names, so objects that share a name in different namespaces look identical. It also spells out every item, so a large cluster yields one enormous line. A name that is not a string makes it throw. Show the namespace with the name where an item has one. Past a fixed number of items, report how many more there are, broken down by namespace. Treat a non-string name or namespace as absent. Short lists without namespaces must read as they do today.

ItemNames walks the array, counts each item, takes metadata.name and joins the names with a comma and a space. The result is "{} items: {}" with the count and the joined names. It never looks at metadata.namespace, and nothing bounds the number of names. Both gaps matter most for lists that cover a whole cluster, and I know that modules.cpp logs such a list as "Whole items in cluster: {}" with this function's result.

The missing namespace makes the line ambiguous. Take two items, coredns in kube-system and coredns in edge. The present code returns "2 items: coredns, coredns", which tells a reader that two objects exist but not which ones. With the namespace in front, the same input gives "2 items: kube-system/coredns, edge/coredns". The namespace/name form is what Kubernetes users already type and search for, so I prefer it to grouping names under namespace headings. Grouping would also reorder the items, while the joined form keeps list order.

I considered qualifying names only when a list spans several namespaces, since the prefix repeats itself when all items share one. That makes the format depend on the data: the same pod would appear as a bare name in one line and as a qualified name in another, and a search for it would have to try both. Qualifying whenever the item carries a namespace is easier to predict. Cluster-scoped objects such as nodes have no namespace, so they keep their bare name.

The length problem needs a limit. I set kMaxListedItems to 100, which still covers ordinary lists in full and keeps a large one readable. The limit belongs inside ItemNames and not at its callers, because they format its result into the message before Debug is entered, so the string is built whatever the log level is. For a list of thousands of objects, this also avoids assembling a long string that may never be written.

Simply cutting the list would lose information that a reader probably wants, namely where the remaining objects live. I therefore count the omitted items per namespace in a std::map while the loop runs. Suppose 250 items arrive, the first 100 are in default, and the other 150 split into 90 in default and 60 in kube-system. Today the line holds 250 names. Afterwards it starts with "250 items: ", lists the first 100 as default/name, and ends with " and 150 more (default: 90, kube-system: 60)". The leading number stays the full count, because count is still incremented before anything else happens to the item.

The tally could itself grow without bound in a cluster with hundreds of namespaces, which would bring the original problem back in another form. So omittedItems names at most kMaxTalliedNamespaces of them, which is 10, and sums the rest as "N other namespaces: M". It puts the largest counts first, since those say the most about the list. The map iterates in name order and std::stable_sort preserves that order between equal counts, so the same input always produces the same line.

Omitted items without a namespace are in the "more" total but not in the tally. A list answer normally holds one kind, which is either namespaced or cluster-scoped, so a mixture is not expected. For a cluster-scoped kind the tally is empty, and the text ends at " and 150 more" without empty parentheses. If a mixture did occur, the counts in parentheses would add up to less than the total, and the comment on the helper says that such items appear in the total alone.

Reading a second member raises the question of types. The present md->value("name", "") falls back to the default only when the member is missing. If the member exists but is null or a number, the conversion to std::string throws. Reading the namespace in the same way would add a second way to fail to a function whose only job is to describe a list. The small helper stringMember returns an empty string unless the member really is a string, and I use it for both fields. For an item with {"metadata":{"name":null}}, the present code throws a type error, while the new code counts the item and returns "1 items: " with nothing after the space.

That is a deliberate change in behaviour, and it matches what already happens to an item whose metadata has no name. It also fits the support library's rule that errors cross library boundaries as values and never as exceptions. stringMember checks that its argument is an object as well, so the separate is_object test on md is no longer needed.

An item that has a namespace but no usable name now appears as "default/" instead of an empty entry. I leave it that way on purpose, because the namespace is the only clue such an item offers. Items with neither still contribute an empty string, joined as before, so this odd case does not change for them.

The signature stays the same, so the callers compile as they are. An array of two items named a and b without namespaces still gives "2 items: a, b", which is the shape the existing test input has. The description at the top of the file says only that ItemNames summarizes a list for logging, so I extend it to mention the namespace and the counts. Of the new includes, map and vector serve the tally, and utility is there for std::pair.

Tests should pin the boundaries. Exactly 100 items must be listed in full with no suffix, and 101 must end in " and 1 more", followed by the namespace count if the last item has one. A further case should spread the omitted items over 11 namespaces and check both the descending order and the "1 other namespaces" entry. Two same-named items in different namespaces, a long list without namespaces, and a null name next to a null namespace complete the set.

@@ -3,13 +3,16 @@
  * toObjCommon passes the text through RewriteNulls, parses the result, stamps kind and version on
  * the list and its items, and strips Secret items down. The text step has to come before parsing,
  * because it works on quote and comma patterns in the serialized form. ItemNames stands apart and
- * summarizes a list for logging.
+ * summarizes a list for logging: the first items by namespace and name, the rest as counts.
  */
 #include "quillmere/pkg/manager/collectors/rewrite.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,14 @@
     "max-failures",     "probe-statuses",    "success-count",
 };
 
+// ItemNames spells out at most this many items and only counts the rest. A list of a whole cluster
+// can hold thousands of objects, too many names for one debug line.
+constexpr size_t kMaxListedItems = 100;
+
+// The items that are only counted are broken down by at most this many namespaces, so that the
+// breakdown stays short as well.
+constexpr size_t kMaxTalliedNamespaces = 10;
+
 // The message of a JSON parse error without the library's bracketed prefix.
 std::string parseErrorText(const support::Error& e) {
   std::string t = e.Text();
@@ -36,6 +47,39 @@
     if (close != std::string::npos) t = t.substr(close + 2);
   }
   return t;
+}
+
+// The string member key of obj, empty when obj is not an object or the member is missing or not a
+// string. Json::value would throw on a member of another type.
+std::string stringMember(const Json& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// What ItemNames says of the items it does not spell out:
+// " and 7 more (default: 4, kube-system: 3)". The namespaces with the most items come first, and
+// those past kMaxTalliedNamespaces are summed up. Items without a namespace are in the total alone.
+std::string omittedItems(size_t total, const std::map<std::string, size_t>& byNamespace) {
+  std::vector<std::pair<std::string, size_t>> tally(byNamespace.begin(), byNamespace.end());
+  // The map is in name order, which the stable sort keeps among equal counts.
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string parts;
+  size_t others = 0;
+  for (size_t i = 0; i < tally.size(); i++) {
+    if (i >= kMaxTalliedNamespaces) {
+      others += tally[i].second;
+      continue;
+    }
+    parts += fmt::format("{}{}: {}", parts.empty() ? "" : ", ", tally[i].first, tally[i].second);
+  }
+  if (tally.size() > kMaxTalliedNamespaces) {
+    parts += fmt::format(", {} other namespaces: {}", tally.size() - kMaxTalliedNamespaces, others);
+  }
+  std::string text = fmt::format(" and {} more", total);
+  if (!parts.empty()) text += fmt::format(" ({})", parts);
+  return text;
 }
 
 }  // namespace
@@ -81,18 +125,29 @@
 std::string ItemNames(const Json& items) {
   std::string names;
   size_t count = 0;
+  std::map<std::string, size_t> omitted;  // by namespace: items past kMaxListedItems
   if (items.is_array()) {
     for (const auto& it : items) {
       // Counted before the name is looked up, so items without one still add to the total.
       count++;
-      std::string name;
+      std::string name, ns;
       if (it.is_object()) {
-        auto md = it.find("metadata");
-        if (md != it.end() && md->is_object()) name = md->value("name", "");
+        if (auto md = it.find("metadata"); md != it.end()) {
+          name = stringMember(*md, "name");
+          ns = stringMember(*md, "namespace");
+        }
       }
+      if (count > kMaxListedItems) {
+        if (!ns.empty()) omitted[ns]++;
+        continue;
+      }
+      // Objects of one name can exist in several namespaces, so the name alone does not tell them
+      // apart.
+      if (!ns.empty()) name = ns + "/" + name;
       names += (names.empty() ? "" : ", ") + name;
     }
   }
+  if (count > kMaxListedItems) names += omittedItems(count - kMaxListedItems, omitted);
   return fmt::format("{} items: {}", count, names);
 }
 
